The table of raw blits in the tests repeats the same argument list in every row, so a row's effect and orientation sit far from the one function name they have to match. A wrong pairing is easy to write and hard to spot. Make each row short enough to check at a glance, while the same blits are still driven with the same arguments.

RawMembers builds eleven rows, and each row carries its own lambda that spells out the full RawBlit signature and then the full call. Only three kinds of call exist. The three plain blits pass position, size, bits, pixels and key. The six alpha, screen and multiply blits add e.level, and the two alpha map blits add c.alpha.data() and then e.level. The rest of each row is repetition, and the part that differs, the function's name, sits in the middle of a very long line. The comment above RawMember says that the effect and orientation must match the function called in blit, which is exactly what a reader has to check by eye in these rows.

I want to write each of the three call shapes once and let a row name only its effect, its orientation and its function. The three parameter lists are distinct types, so an overloaded helper taking a function pointer can choose the right shape from the blit itself. Each gfxBlitKeyed function in the table is declared with a single signature, so passing its bare name to the overload set is unambiguous. The helper returns a RawBlit, which means RawMember and whatever walks the table need no change.

A macro would shorten the rows too, but it would hide the argument lists from the type system. A single variadic template over the trailing parameters looks tempting, but it would still need a rule for turning an Effect and a TestCut into either a level or a plane plus a level. With only three shapes, that dispatch would be harder to read than three small overloads. Generating the rows from lists of effects and orientations does not fit either, because only the plain blit has a flipped form here.

Take the upright alpha row with a 4 x 3 cut at (5, 2) and level 9. Today its lambda calls gfxBlitKeyedAlpha with 5, 2, 4, 3, the bits, the pixels, the key and 9. With the helper, the stored function pointer gets those same eight arguments. For the mirrored plain row with the same input, gfxBlitKeyedMirrored gets the first seven, and the level of 9 is ignored both before and after. The alpha map overload has to keep the plane ahead of the level, as the blits declare it. Swapping them would not compile, because an int and a const BYTE* do not convert to each other.

The row order should stay as it is, since the random numbers each row is tested with probably depend on it. No new check is needed: the loop that drives the table already covers the helper, because every row goes through it. The comment above RawMembers does have to change, since it describes a lambda per function, and the explanation of what each kind of blit takes belongs with the overloads.

@@ -46,6 +46,21 @@
 
 using RawBlit = std::function<void(int x, int y, const TestCut& c, WORD* bits, Effect e)>;
 
+// Bring a blit under RawBlit, with one overload for each parameter list. The plain blits ignore the
+// Effect, the others take its level, and the alpha map ones also read the cut's own alpha plane.
+RawBlit AsRawBlit(void (*blit)(int, int, int, int, WORD*, const WORD*, WORD))
+{
+    return [blit](int x, int y, const TestCut& c, WORD* b, Effect) { blit(x, y, c.w, c.h, b, c.pixels.data(), c.key); };
+}
+RawBlit AsRawBlit(void (*blit)(int, int, int, int, WORD*, const WORD*, WORD, int))
+{
+    return [blit](int x, int y, const TestCut& c, WORD* b, Effect e) { blit(x, y, c.w, c.h, b, c.pixels.data(), c.key, e.level); };
+}
+RawBlit AsRawBlit(void (*blit)(int, int, int, int, WORD*, const WORD*, WORD, const BYTE*, int))
+{
+    return [blit](int x, int y, const TestCut& c, WORD* b, Effect e) { blit(x, y, c.w, c.h, b, c.pixels.data(), c.key, c.alpha.data(), e.level); };
+}
+
 // Ties a blit to the effect and orientation that ReferenceBlit has to imitate. Both must match the
 // function called in blit, or it is judged by another blit's rule.
 struct RawMember {
@@ -54,22 +69,21 @@
     RawBlit blit;
 };
 
-// Wraps each function in a lambda so that one loop can drive them all. The plain blits ignore the
-// Effect, the others take its level, and the alpha map ones also read the cut's own alpha plane.
+// One row for each raw blit, so that one loop can drive them all.
 std::vector<RawMember> RawMembers()
 {
     return {
-        {Fx::Plain, Orient::Upright, [](int x, int y, const TestCut& c, WORD* b, Effect) { gfxBlitKeyed(x, y, c.w, c.h, b, c.pixels.data(), c.key); }},
-        {Fx::Plain, Orient::Mirrored, [](int x, int y, const TestCut& c, WORD* b, Effect) { gfxBlitKeyedMirrored(x, y, c.w, c.h, b, c.pixels.data(), c.key); }},
-        {Fx::Plain, Orient::Flipped, [](int x, int y, const TestCut& c, WORD* b, Effect) { gfxBlitKeyedFlipped(x, y, c.w, c.h, b, c.pixels.data(), c.key); }},
-        {Fx::Alpha, Orient::Upright, [](int x, int y, const TestCut& c, WORD* b, Effect e) { gfxBlitKeyedAlpha(x, y, c.w, c.h, b, c.pixels.data(), c.key, e.level); }},
-        {Fx::Alpha, Orient::Mirrored, [](int x, int y, const TestCut& c, WORD* b, Effect e) { gfxBlitKeyedAlphaMirrored(x, y, c.w, c.h, b, c.pixels.data(), c.key, e.level); }},
-        {Fx::Screen, Orient::Upright, [](int x, int y, const TestCut& c, WORD* b, Effect e) { gfxBlitKeyedScreen(x, y, c.w, c.h, b, c.pixels.data(), c.key, e.level); }},
-        {Fx::Screen, Orient::Mirrored, [](int x, int y, const TestCut& c, WORD* b, Effect e) { gfxBlitKeyedScreenMirrored(x, y, c.w, c.h, b, c.pixels.data(), c.key, e.level); }},
-        {Fx::Multiply, Orient::Upright, [](int x, int y, const TestCut& c, WORD* b, Effect e) { gfxBlitKeyedMultiply(x, y, c.w, c.h, b, c.pixels.data(), c.key, e.level); }},
-        {Fx::Multiply, Orient::Mirrored, [](int x, int y, const TestCut& c, WORD* b, Effect e) { gfxBlitKeyedMultiplyMirrored(x, y, c.w, c.h, b, c.pixels.data(), c.key, e.level); }},
-        {Fx::AlphaMap, Orient::Upright, [](int x, int y, const TestCut& c, WORD* b, Effect e) { gfxBlitKeyedAlphaMap(x, y, c.w, c.h, b, c.pixels.data(), c.key, c.alpha.data(), e.level); }},
-        {Fx::AlphaMap, Orient::Mirrored, [](int x, int y, const TestCut& c, WORD* b, Effect e) { gfxBlitKeyedAlphaMapMirrored(x, y, c.w, c.h, b, c.pixels.data(), c.key, c.alpha.data(), e.level); }},
+        {Fx::Plain, Orient::Upright, AsRawBlit(gfxBlitKeyed)},
+        {Fx::Plain, Orient::Mirrored, AsRawBlit(gfxBlitKeyedMirrored)},
+        {Fx::Plain, Orient::Flipped, AsRawBlit(gfxBlitKeyedFlipped)},
+        {Fx::Alpha, Orient::Upright, AsRawBlit(gfxBlitKeyedAlpha)},
+        {Fx::Alpha, Orient::Mirrored, AsRawBlit(gfxBlitKeyedAlphaMirrored)},
+        {Fx::Screen, Orient::Upright, AsRawBlit(gfxBlitKeyedScreen)},
+        {Fx::Screen, Orient::Mirrored, AsRawBlit(gfxBlitKeyedScreenMirrored)},
+        {Fx::Multiply, Orient::Upright, AsRawBlit(gfxBlitKeyedMultiply)},
+        {Fx::Multiply, Orient::Mirrored, AsRawBlit(gfxBlitKeyedMultiplyMirrored)},
+        {Fx::AlphaMap, Orient::Upright, AsRawBlit(gfxBlitKeyedAlphaMap)},
+        {Fx::AlphaMap, Orient::Mirrored, AsRawBlit(gfxBlitKeyedAlphaMapMirrored)},
     };
 }
 
